The upload benchmarks report figures that can disagree with what a run wrote. The per-customer time and bytes are divided by the requested company size, even though other names in the list are skipped. The stamped upload accepts customers that were selected but never sent. The posted session says nothing about how many invoices its forms carried, and it ignores failures while filling in a form.

Per-customer figures should rest on the customers written, with the divisor shown and bytes given for the plain baseline too. A run that wrote nothing, or not the changed customers, should end in an error.

The benchmarks exist to give cost per customer and cost per form, so the divisor matters as much as the measured time. In BM_FirstUploadAllCustomers both counters are computed from `names`, which is the argument handed to LoadedCompany. That is the size that was asked for, and nothing ties it to the number of customers in the finished document. BM_PlainCustomerElements builds its time counter from the same variable.

The two quantities can differ because of the data model. A Name record carries a `customer` flag, and a name without it is a vendor or an employee that stays out of the customer list. If the synthetic company mixes such names in, which still has to be checked, `names` is larger than the number of customers and every per-customer figure comes out too low. If LoadedCompany already counts customers only, the two numbers agree and the existing figures do not move.

As an assumed example, take a company of 1,000 names of which 900 are customers, an upload of 450,000 bytes and an iteration of 1.8 ms. The present lines give 450 bytes and 1,800 ns per customer. Dividing by the 900 customers gives 500 bytes and 2,000 ns. The error is a constant factor while the mix stays constant, but it changes as soon as the mix differs between two sizes, and then a figure that should stay flat appears to drift.

For the real upload I take the count from the working set after the loop. CRecNumMap keeps a mark per record, and the header defines kMarkSentSelected and kMarkSentChanged as the two marks of a written record. SentRecords counts exactly those two. The size of the map would be easier to read, but it also includes records that were only looked up, only selected, or found unchanged, so it answers a different question.

The map is usable after the loop because BuildLXDataMsgsRq clears it and selects the records anew on each call. What remains is therefore the state of the last upload, and `bytes` likewise holds the length of the last document. The numerator and the divisor describe the same upload. Counting after the loop also keeps the walk over the marks out of the measured time, which would otherwise grow with the company.

The plain baseline has no map, so CustomersIn counts the names with the `customer` flag before the timed loop starts. That is the same flag that decides whether a name is a customer at all, and the company does not change during the run. Counting inside the loop would also work, but it would add work to a baseline whose whole purpose is to be as plain as possible.

That count is only right if the writer really produced the document. XMLBuilder stays failed after its first failed write and writes nothing from then on, and the baseline currently never asks for its status. A buffer that could not grow would thus look like a very fast run. I check Status() once per iteration, before reading the buffer, so the length is taken only from a complete document. The check reads one stored value, so its cost should be negligible.

Both customer benchmarks then go through SetPerItemCounters, and the baseline gains a bytes figure along the way. That is useful here, because the baseline is meant to write the customer elements of the same company, and comparing times alone cannot show that the two documents differ in size. The helper also publishes the divisor itself as a counter, so a reader sees the 900 in my example and can recognise a mismatch without recomputing it.

I keep the existing counter names and flags. The time is still an inverted, iteration-invariant rate, so for equal counts it has the same value as before. A zero count needs its own answer, since the bytes division would give infinity or NaN and the time would be meaningless. The helper ends such a run with an error instead. I considered demanding that the first upload send every customer of the company, but that would impose a rule about selection that belongs to the upload code, so I only show the count.

BM_StampedUpload has a related weakness. Its message speaks of wrong records sent, but the condition compares the size of the customer/job map with `changed`. Suppose `changed` is 10 and the map holds ten entries, nine marked kMarkSentChanged and one marked kMarkUnchanged. The present check passes because ten equals ten. SentRecords gives 9 for the same map, so the run ends with an error.

I leave the size check where it is, because it catches something the new one does not: extra records that were selected although they are not among the changed ones. The two together say that the working set has the expected size and that all of it was written. The new check runs after the loop, so the timing of the stamped upload is not affected. It looks at the last upload only, which is enough because every iteration receives the same company and the same session settings.

In BM_SessionOfPostedForms the divisor is correct, since the figures are meant per form. What is missing is any sign that the forms refer to real invoices. Their record numbers come from the formula 100000 + 4 * i, and nothing in the result shows whether the company has them. I add the number of invoices sent in the last pass divided by the number of forms. With 10 forms and 7 invoices sent it reads 0.7, and the reader knows that the cost per form covers fewer invoices than its name suggests.

I do not turn a value below 1 into an error, because whether each of these numbers exists in both company sizes still has to be checked, and a report is enough to judge the figures. The property setters are a different matter. Creation of a form is already checked, while the HRESULTs of its four setters are dropped. A form that lost its record number or its Post flag would still count in the divisor, so a failed setter now ends the run as a failed creation does.

A quick run should confirm three things. The customer counts of the first upload and of the plain baseline should agree at each size, and the time per customer should equal the iteration's CPU time divided by the count shown. The stamped upload should pass at 10, 100 and 1,000 changed records, since each of those is modified after both its own stamp and the stored upload time. Finally, the invoice ratio of the sessions should be read once for each company size, because a value other than 1 would mean that the chosen record numbers deserve another look.

@@ -28,6 +28,36 @@
 
 using parcelon::bench::LoadedCompany;
 
+// How many records of `kind` the last upload built with `map` wrote. The map also holds records
+// that were only looked up or selected, or found unchanged, so its size can be more than that.
+size_t SentRecords(const CRecNumMap& map, RecordKind kind) {
+  size_t sent = 0;
+  for (const auto& [recNum, mark] : map.Of(kind)) {
+    if (mark == kMarkSentSelected || mark == kMarkSentChanged) ++sent;
+  }
+  return sent;
+}
+
+// How many names of `company` are customers or jobs; its other names are in the same list.
+size_t CustomersIn(const Company& company) {
+  size_t customers = 0;
+  for (size_t i = 0; i < company.names.Size(); ++i) {
+    if (company.names.At(i).customer) ++customers;
+  }
+  return customers;
+}
+
+// The counters of a run whose every iteration handled `count` items in `bytes` bytes: the count
+// itself as "<item>s", and the time and the bytes of one iteration divided by it. A run without
+// items has no such figures and ends with an error.
+void SetPerItemCounters(benchmark::State& state, const std::string& item, size_t count, size_t bytes) {
+  if (count == 0) return state.SkipWithError("nothing was written");
+  state.counters[item + "s"] = double(count);
+  state.counters["ns/" + item] =
+      benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["bytes/" + item] = double(bytes) / double(count);
+}
+
 void BM_FirstUploadAllCustomers(benchmark::State& state) {
   const int names = int(state.range(0));
   ReferenceHost host(LoadedCompany(names));
@@ -41,9 +71,8 @@
     if (FAILED(CDataUploadRequest(session).BuildLXDataMsgsRq(builder))) return state.SkipWithError("upload failed");
     bytes = builder.Buffer()->GetLength();
   }
-  state.counters["ns/customer"] =
-      benchmark::Counter(double(names), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["bytes/customer"] = double(bytes) / names;
+  // Per customer sent, not per name asked for: the company's other names are not uploaded.
+  SetPerItemCounters(state, "customer", SentRecords(map, RecordKind::kCustomerJob), bytes);
 }
 BENCHMARK(BM_FirstUploadAllCustomers)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -51,6 +80,9 @@
 void BM_PlainCustomerElements(benchmark::State& state) {
   const int names = int(state.range(0));
   const auto company = LoadedCompany(names);
+  // Counted before the timed loop, which writes one element for each of them.
+  const size_t customers = CustomersIn(*company);
+  size_t bytes = 0;
   for (auto _ : state) {
     XMLBuilder builder(0, 1 << 20);
     builder.OpenAggregate("CustomerJobsAdd");
@@ -69,10 +101,12 @@
       builder.CloseAggregate("CustomerJobItem");
     }
     builder.CloseAggregate("CustomerJobsAdd");
-    benchmark::DoNotOptimize(builder.Buffer()->GetLength());
-  }
-  state.counters["ns/customer"] =
-      benchmark::Counter(double(names), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // A failed builder writes nothing more, so its document would lack customers that are counted.
+    if (FAILED(builder.Status())) return state.SkipWithError("writing the elements failed");
+    bytes = builder.Buffer()->GetLength();
+    benchmark::DoNotOptimize(bytes);
+  }
+  SetPerItemCounters(state, "customer", customers, bytes);
 }
 BENCHMARK(BM_PlainCustomerElements)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +148,9 @@
     if (FAILED(CDataUploadRequest(session).BuildLXDataMsgsRq(builder))) return state.SkipWithError("upload failed");
     if (map.Of(RecordKind::kCustomerJob).size() != size_t(changed)) return state.SkipWithError("wrong records sent");
   }
+  // The size of the map says what was selected; the marks say whether it was written as well.
+  if (SentRecords(map, RecordKind::kCustomerJob) != size_t(changed))
+    return state.SkipWithError("changed records not sent");
 }
 BENCHMARK(BM_StampedUpload)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -128,10 +165,12 @@
     INA_Form7Ptr form;
     if (FAILED(CNA_Form::CreateInstance(IidOf<INA_Form7>(), form.ReleaseAndGetVoidAddress())))
       return state.SkipWithError("creating a form failed");
-    form->put_FormType(naftINVOICE);
-    form->put_TransactionRecordNumber(100000 + 4 * i);
-    form->put_SendMethod(nastFAX);
-    form->put_Post(VARIANT_TRUE);
+    // A form that kept a default would count as a form below without bringing its invoice.
+    if (FAILED(form->put_FormType(naftINVOICE)) ||
+        FAILED(form->put_TransactionRecordNumber(100000 + 4 * i)) ||
+        FAILED(form->put_SendMethod(nastFAX)) ||
+        FAILED(form->put_Post(VARIANT_TRUE)))
+      return state.SkipWithError("filling in a form failed");
     forms.push_back(form);
   }
   CRecNumMap map;
@@ -145,9 +184,10 @@
       bytes += builder.Buffer()->GetLength();
     }
   }
-  state.counters["ns/form"] =
-      benchmark::Counter(double(formCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["bytes/form"] = double(bytes) / formCount;
+  SetPerItemCounters(state, "form", size_t(formCount), bytes);
+  // The invoices that the last pass sent, per form: 1 when every form brought its own. Below 1,
+  // some forms refer to invoices that were not sent, and the cost per form covers less.
+  state.counters["invoices/form"] = double(SentRecords(map, RecordKind::kInvoice)) / formCount;
 }
 // The sizes are measured in one company of 10,000 names; the small company is the quick run's.
 BENCHMARK(BM_SessionOfPostedForms)
